Refusals that quote the offending value, such as those for `wait`, `max_spins`, `sessions`, `street_limit` and `base_unit`, repeat its text whole. A large list passed as `wait`, or a whole number hundreds of digits long as `max_spins`, buries the rule under its own value, and a value printed over several lines breaks the message up. Please keep the quoted value to one line of reasonable length, showing its beginning and end and saying how much is left out. Non-ASCII text must stay valid UTF-8, and short single-line values must read exactly as they do today.

Ten of the functions that word refusals take the offending value as a string called `shown` and append it to the sentence as it stands. `wait_not_int`, for example, ends in `type + ": " + shown`, and `max_spins_out_of_range` ends in `"..., got " + shown`. Nothing looks at the length or the shape of that string, so the length of the message is whatever the length of the value happens to be.

For an ordinary number this is fine. The trouble comes from values that are wrong in kind or absurd in size, which are just the ones these functions exist to report. The Python bindings build several of these texts with `repr`, and the repr of a list, an array or a huge whole number has no useful upper bound. The rule that was broken stands at the front of the message, followed by possibly thousands of characters that add nothing to it.

Take `wait_not_int` with type `list` and the repr of a list of the whole numbers 0 to 999. That repr is 4890 characters long, and today the message is the 48 characters of wording followed by all 4890. With the new lines, the quoted part keeps its first 60 characters, which begin with `[0, 1, 2`, then says `... (4810 characters left out) ...`, and closes with its last 20 characters, which end in `998, 999]`. The reader still recognises the value and sees how big it was.

The second example is `max_spins_out_of_range` with a 1 followed by 400 zeros. Today all 401 digits appear after `got`. Under the new lines 60 leading and 20 trailing digits remain, and the message reports 321 digits left out. I say digits instead of characters when the omitted stretch consists only of digits, because for a whole number the count of digits is its magnitude, and that is what the user wants to know. The sign of a negative number is at the front, so it always survives the cut.

Length is not the only problem. Some reprs contain line breaks: a two-row array typically prints as `array([[1, 2],`, a line break, seven spaces and `[3, 4]])`. Quoted as it is, that splits the refusal over two lines, with indentation that only made sense on its own. I replace each run of line breaks, together with the spaces and tabs around it, with one space, which gives `array([[1, 2], [3, 4]])`. Spaces elsewhere in the value stay untouched, so a single-line value is not reformatted.

The folding has to come before the measuring. Otherwise a value that is mostly indentation could be cut although it would fit once folded, and the reported count would include characters that the reader would never have seen. So the helper first builds the single line, then counts its characters, and returns it whole if it is short enough.

I put this into the functions that word the refusals, not into their callers. The bindings and the page's engine both pass value texts to these functions, and the header promises that a refusal reads the same wherever it is made. If each caller shortened its own text, the two would sooner or later disagree about the limit or the marker. One helper, used wherever a value is quoted, keeps the promise without any caller changing.

I also considered shortening inside `shown(double)`, but that function is the wrong place. It formats a double, so its text is already short, and the page's engine calls it directly too. The long texts come from reprs that never pass through it. The type name that some of these sentences include also stays whole: it names a kind and is not a quoted value, and it is normally a single word.

Cutting a string at a byte offset would be a mistake here. The texts are UTF-8, since a repr may well contain accented letters or other non-ASCII characters, and a cut in the middle of a multi-byte character leaves an invalid sequence. On the Python side, turning such a message into a `str` could then fail with a decoding error in place of the intended refusal. I therefore count characters by their first bytes, meaning every byte that is not of the form 10xxxxxx, and cut only where a character begins.

For the sizes I choose 120 characters as the longest value quoted whole, with 60 kept from the start and 20 from the end. The gap between 120 and 80 matters, because the marker itself takes about thirty characters. A value of 121 characters loses 41 and comes out at 112, so the shortened form is shorter than the value even right past the limit. The start gets the larger share because it shows what the value is, while the end mostly shows how it closes.

The number of characters left out is computed with unsigned arithmetic, as the count minus the two kept parts. That is safe only while the kept parts together are smaller than the limit, so a `static_assert` states this next to the constants. Someone who later changes one of the three numbers then gets a build error instead of an enormous count in a message.

Ordinary refusals do not change. The texts of doubles are at most a couple of dozen characters long and contain no line breaks, so `base_unit_not_positive("-5")` still gives `base_unit must be above 0, got -5`, and `wait_not_whole("2.5")` still ends in `got 2.5`. Which argument is refused, in what order, and with which `type_error` is untouched, because only the composition of the strings differs. A caller would notice a difference only for a value that is long or spans several lines. A test that compares a message containing such a value in full would have to expect the new form, and this still has to be checked.

Two comments need to follow the behaviour. The one above `checked_street_limit` says that the caller's text keeps its own spelling of the number, which now holds only up to the length limit, so it should mention the cut. The comment at the top of the file describes how refusals are put into words, and it is the natural place to say what happens to a quoted value. The helpers need `<algorithm>` and `<cstddef>` and no other new header.

Tests should pin the boundary: a text of 120 characters comes back whole, and one of 121 is cut with 41 characters reported as left out. They should also cover the 401-digit number with its 321 digits, a long text of two-byte characters whose shortened form is still valid UTF-8, and the two-row array on one line. Finally, a short value passed to each of the ten functions should give exactly today's words, since that is what almost every user will ever see.

@@ -3,11 +3,14 @@
  * rule broken. checked_settings runs checked_amounts and then add_rules, so a bad amount is
  * reported before a bad street limit. The wait is checked apart: checked_wait needs settings whose
  * rules are already filled in. Every refusal thrown here is a matter of value, not of type, so
- * type_error is false throughout.
+ * type_error is false throughout. A value quoted in a refusal is put on one line, and a long one
+ * is cut in the middle, so that the rule it broke stays easy to find.
  */
 #include "engine/exact/exact_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +18,74 @@
 
 namespace velloran::exact::checks {
 
+namespace {
+
+// The longest value quoted whole, in characters, and how many characters a longer one keeps of its
+// start and of its end. The note of what is left out takes about thirty characters itself, so the
+// kept parts stay well below the limit: a cut value is always shorter than the whole one.
+constexpr std::size_t kLongestQuote = 120;
+constexpr std::size_t kQuotedStart = 60;
+constexpr std::size_t kQuotedEnd = 20;
+static_assert(kQuotedStart + kQuotedEnd < kLongestQuote);
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characters_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte at which the character number `index`, counted from 0, begins; the size of the text when
+// it has no such character.
+std::size_t offset_of_character(const std::string& text, std::size_t index) {
+  std::size_t begun = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!begins_character(text[at])) continue;
+    if (begun == index) return at;
+    ++begun;
+  }
+  return text.size();
+}
+
+// Line breaks, with the spaces and tabs around them, become one space: the repr of an array of
+// several rows is broken and indented for a screen of its own. Other spaces stay as they are.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  std::size_t from = 0;
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", from)) {
+    line.append(text, from, end - from);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line += ' ';
+    from = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+  }
+  line.append(text, from, std::string::npos);
+  return line;
+}
+
+// A value as a refusal quotes it. The cuts fall between characters, never inside one, so the words
+// stay valid UTF-8 for the host.
+std::string quote(const std::string& value) {
+  const std::string line = on_one_line(value);
+  const std::size_t characters = characters_in(line);
+  if (characters <= kLongestQuote) return line;
+  const std::size_t start = offset_of_character(line, kQuotedStart);
+  const std::size_t end = offset_of_character(line, characters - kQuotedEnd);
+  // For a huge whole number the count of digits tells its size.
+  const bool digits_only = line.find_first_not_of("0123456789", start) >= end;
+  return line.substr(0, start) + "... (" +
+         std::to_string(characters - kQuotedStart - kQuotedEnd) +
+         (digits_only ? " digits" : " characters") + " left out) ..." + line.substr(end);
+}
+
+}  // namespace
+
 std::string not_a_number(const char* name, const std::string& type) {
   return std::string(name) + " must be an int or a float, not " + type;
 }
 std::string not_finite(const char* name) { return std::string(name) + " must be finite"; }
 std::string base_unit_not_positive(const std::string& shown) {
-  return "base_unit must be above 0, got " + shown;
+  return "base_unit must be above 0, got " + quote(shown);
 }
 std::string uncountable(const char* name) {
   return std::string(name) +
@@ -36,35 +101,36 @@
   return "mode must be None or a str, not " + type;
 }
 std::string street_limit_not_positive(const std::string& shown) {
-  return "street_limit must be above 0, got " + shown;
+  return "street_limit must be above 0, got " + quote(shown);
 }
 std::string wait_is_bool(const std::string& shown) {
-  return "wait must be a whole number, not a bool: " + shown;
+  return "wait must be a whole number, not a bool: " + quote(shown);
 }
 std::string max_spins_not_int(const std::string& type, const std::string& shown) {
-  return "max_spins must be None or a whole number of table spins, not " + type + ": " + shown;
+  return "max_spins must be None or a whole number of table spins, not " + type + ": " +
+         quote(shown);
 }
 std::string max_spins_out_of_range(const std::string& shown) {
-  return "max_spins must be from 0 to 1000000000 table spins, got " + shown;
+  return "max_spins must be from 0 to 1000000000 table spins, got " + quote(shown);
 }
 std::string wait_negative(const std::string& shown) {
-  return "wait must be 0 or more, got " + shown;
+  return "wait must be 0 or more, got " + quote(shown);
 }
 std::string wait_not_whole(const std::string& shown) {
-  return "wait must be a whole number, got " + shown;
+  return "wait must be a whole number, got " + quote(shown);
 }
 std::string wait_not_int(const std::string& type, const std::string& shown) {
-  return "wait must be a whole number (an int), not " + type + ": " + shown;
+  return "wait must be a whole number (an int), not " + type + ": " + quote(shown);
 }
 std::string wait_without_mode() {
   return "wait applies to the live-session rules only (the simulator never waits): give a mode "
          "with it";
 }
 std::string sessions_not_int(const std::string& type, const std::string& shown) {
-  return "sessions must be None or an int, not " + type + ": " + shown;
+  return "sessions must be None or an int, not " + type + ": " + quote(shown);
 }
 std::string sessions_negative(const std::string& shown) {
-  return "sessions must be 0 or more, got " + shown;
+  return "sessions must be 0 or more, got " + quote(shown);
 }
 std::string series_without_end() {
   return "a series without a count of sessions plays until the target or ruin: give sessions "
@@ -108,8 +174,9 @@
 
 }  // namespace
 
-// The caller supplies the text to quote, which can so keep its own spelling of the number. Limits
-// above 1e15 become infinite; 1e15 itself stays as given.
+// The caller supplies the text to quote, which can so keep its own spelling of the number; the
+// refusal cuts it in the middle only when it is long. Limits above 1e15 become infinite; 1e15
+// itself stays as given.
 double checked_street_limit(double value, const std::string& shown) {
   if (!(value > 0)) throw Refused(street_limit_not_positive(shown), false);
   return value > kUnboundedStreetLimit ? INFINITY : value;
